Window id parsing misreads some text. A decimal id with a leading zero is taken as octal, white space before a sign lets a negated value through, and an oversized number becomes a huge id. Read the first as decimal and refuse the others, so tools never act on the wrong window.

`parseWindowId` promises its callers three forms: "root", a decimal id, or a hexadecimal id with a 0x prefix. After the "root" case it hands the text to `strtoul` with base 0, and that accepts more than those forms. Base 0 treats a leading zero as octal, so "010" yields window 8 instead of 10, while "089" is refused because parsing stops after the zero. The sign check looks only at `text[0]`, but `strtoul` skips white space first, so " -5" passes the check and comes back negated; with a 64-bit `unsigned long` that is 18446744073709551611. Digits that overflow come back as `ULONG_MAX`, which is neither 0 nor followed by trailing text, so that value is accepted too.

These results matter because one of the callers closes the window it is given and another captures it. A wrong id that parses successfully is worse than a refusal, since it may belong to some other window.

I prefer to keep `strtoul` and narrow what reaches it. Requiring a digit as the first character excludes white space and both signs with one condition, which is simpler than trimming the text and checking for a sign again. It also means at least one digit is always consumed, so comparing `end` with the start of the text is no longer needed. The base then follows from the prefix: 16 for "0x" or "0X", otherwise 10. For overflow I check `errno` against `ERANGE`, clearing it before the call because `strtoul` does not reset it on success. Comparing the value with `ULONG_MAX` would not separate an overflow from that exact number. This needs `<cerrno>`.

With this, "010" gives 10, "089" gives 89, and " -5" is refused, as is " 12", which is accepted today although it is not one of the promised forms. "0x1a" still gives 26, and a bare "0x" still fails because `end` stops at the x. A zero id in either base stays refused, since 0 is kept for the root. A test should pin these inputs down, along with a digit string too long for `unsigned long`, and should check that `window` keeps its previous value whenever the function returns false.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,14 +49,19 @@
         window = 0;
         return true;
     }
-    // A leading sign is refused here because strtoul would accept it and negate the value.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+    // The text must start with a digit: strtoul would skip white space and then accept a sign,
+    // negating the value after a minus.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
+    // The base is chosen here because base 0 would read a decimal id with a leading zero as
+    // octal.
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // Base 0 accepts 0x hexadecimal and decimal; trailing text fails, and so does an id of 0,
-    // which is kept for the root.
-    if (end == text.c_str() || *end != '\0' || value == 0)
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+    // Trailing text fails, and so do a number too large for unsigned long and an id of 0, which
+    // is kept for the root.
+    if (errno == ERANGE || *end != '\0' || value == 0)
         return false;
     window = value;
     return true;
